When the chart file cannot be written, CreateSampleImage shows message 2213 with the path and returns false. Whoever runs it on the console learns neither the cause nor how far the writing came, so a disk that is full from the start looks the same as one that fills up near the end. Below that message, please also give the detail: how many bytes of the whole image were written, how many grid rows were complete, and what the file error itself says. Message 2213, the return value and the image bytes stay as they are.

CreateSampleImage catches platform::FileException without naming it, closes the file, shows message 2213 with the path and returns false. The exception carries an error number and a What() text, and both are discarded there. Nothing in the function knows how much of the image had gone out either. The chart command returns 1 on that false, so on the console the message is probably the only clue a user gets.

The front end already has a place for this kind of information. platform::Detail is meant for what is known below the system's message just shown, and only the console shows it. The message box therefore keeps its text, and the detail goes out right after ShowMessage. Adding the figures to the text of message 2213 would be the other obvious way, but that would change a text which the header describes as the message with the path, and tests may well compare it.

The byte count has to come from the code that writes. The progress window counts grid rows, but it is declared inside the try block and is already destroyed when the handler runs, and it says nothing about bytes. Asking the file for its length after the failure is no better: that is another operation on a file that has just failed, it can throw as well, and it would have to come before the Close call in the handler. So I keep a small WriteTally with the expected bytes, the written bytes and the completed grid rows. It is declared before the try block, so it is still alive in the handler.

WriteChartImage is declared in the header with five parameters, and that declaration has to stay. I therefore move its body into a function in the anonymous namespace, WriteImage, which takes the tally as a sixth parameter. WriteChartImage becomes a thin wrapper that passes a tally of its own and ignores it. Its callers still get the same writes in the same order, the same progress positions and the same exceptions. CreateSampleImage calls WriteImage directly, because it is the one that reports the figures.

The expected size is set before the first write, so that a failure in the header is still measured against the right total. It is the header size plus width times kSamples times height, and the multiplication is done in std::uint64_t, so a large patchSize does not overflow in that product. For the chart itself, with patches of 120 pixels, gaps of 20 and a grid of 38 columns by 26 rows, the width is 5340 and the height is 3660. That makes 78177600 bytes of pixels and 78177812 bytes with the 212-byte header.

BandWriter adds to the tally after each file_.Write returns, and the header write is counted in the same way. A write that throws is therefore not counted, even if part of it reached the disk. The figure means the bytes of the writes that succeeded, and the file may be up to one band longer than that. I say so in the comment on the struct, because someone comparing the figure with the file size would otherwise be puzzled. Counting inside BandWriter also means that the white bands and the cell bands need no code of their own at the call sites.

The row count is set after a grid row and the gap below it are both out, just before the progress window moves. It therefore agrees with the progress position, and a row that breaks off in its cells or in its gap is not counted as complete. A failure in the header or in the top gap reports 0 rows.

Take a disk that fails in the third grid row. One band is 20 rows of 21360 bytes, which is 427200 bytes. The header and the top gap make 427412 bytes, and each grid row with its gap adds 2990400. If one band of the third row succeeds and the next write fails, the tally holds 427412 plus 5980800 plus 427200, which is 6835412 bytes. Today the user sees message 2213 with the path and nothing more. With the new code the message is the same, and below it the detail says that writing failed after 6835412 of 78177812 bytes, with 2 of 26 grid rows complete, followed by the text of What().

The other end is a failure in Close, after every write has succeeded. If Close throws a FileException there, the handler gives the same message today, which looks like any other write failure. The detail then reads 78177812 of 78177812 bytes with 26 of 26 rows, so together with What() it is clear that the pixels had all been handed over. I see no need for a separate wording for that case.

I use What() rather than turning Error() into a text here. The exception class already owns its wording, and decoding the number in this function would assume that it is always an errno value. What() probably names the path too, in which case the path appears in both the message and the detail. That is harmless, and it still has to be checked how it reads on the console.

A test can pin this down with FileFaults::FailWriteAfter and a front end that records Detail. Arming it at 6835412 bytes should give false, message 2213 with its present text, and then one detail containing 6835412, 78177812 and 2 of 26. Arming it at 0 should report 0 bytes and 0 rows. A successful run should record no detail and leave a file of 78177812 bytes, which also checks the expected total against the real size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,26 @@
 // number of writes small without holding more than a few rows of the image.
 constexpr std::uint32_t kBandRows = 20;
 
+// How far the writing of an image has come. Only writes that succeeded count: part of a failed
+// one may be in the file as well.
+struct WriteTally {
+  std::uint64_t expected = 0;  // bytes of the whole image, header included
+  std::uint64_t written = 0;
+  int gridRows = 0;  // grid rows written together with the gap below them
+};
+
+// What is known of a failed chart beyond the message: how far it came and what the file says.
+std::string FailureDetail(const WriteTally& tally, const platform::FileException& error) {
+  return "writing the chart failed after " + std::to_string(tally.written) + " of " +
+         std::to_string(tally.expected) + " bytes, with " + std::to_string(tally.gridRows) +
+         " of " + std::to_string(kChartRows) + " grid rows complete: " + error.What();
+}
+
+// Writes bands into the file and counts their bytes in the tally.
 class BandWriter {
  public:
-  BandWriter(platform::File& file, std::size_t rowBytes)
-      : file_(file), rowBytes_(rowBytes), band_(rowBytes * kBandRows, 0) {}
+  BandWriter(platform::File& file, std::size_t rowBytes, WriteTally& tally)
+      : file_(file), rowBytes_(rowBytes), tally_(tally), band_(rowBytes * kBandRows, 0) {}
 
   // The first row of the band, to be filled before Write.
   std::uint8_t* Row() { return band_.data(); }
@@ -36,31 +53,35 @@
       std::copy_n(band_.data(), rowBytes_, band_.data() + i * rowBytes_);
     }
     for (std::uint32_t done = 0; done < count; done += copies) {
-      file_.Write(band_.data(), std::min(copies, count - done) * rowBytes_);
+      const std::size_t bytes = std::min(copies, count - done) * rowBytes_;
+      file_.Write(band_.data(), bytes);
+      tally_.written += bytes;
     }
   }
 
  private:
   platform::File& file_;
   std::size_t rowBytes_;
+  WriteTally& tally_;
   std::vector<std::uint8_t> band_;
 };
 
-}  // namespace
-
-void WriteChartImage(platform::File& file, const ChartGrid& grid, std::uint16_t patchSize,
-                     std::uint16_t gap, platform::ProgressWindow& progress) {
+// WriteChartImage, keeping the tally up to date so that a caller can tell where a write failed.
+void WriteImage(platform::File& file, const ChartGrid& grid, std::uint16_t patchSize,
+                std::uint16_t gap, platform::ProgressWindow& progress, WriteTally& tally) {
   const std::uint32_t pitch = std::uint32_t{patchSize} + gap;
   const std::uint32_t width = pitch * kChartColumns + gap;
   const std::uint32_t height = pitch * kChartRows + gap;
   std::uint8_t header[kSeparatedHeaderSize];
   WriteSeparatedHeader(header, width, height, static_cast<std::uint16_t>(kSamples));
+  tally.expected = sizeof header + std::uint64_t{width} * kSamples * height;
   file.Write(header, sizeof header);
+  tally.written += sizeof header;
 
   // Every pixel row of a grid row is the same: it is built once and written patchSize times.
   const std::size_t rowBytes = std::size_t{width} * kSamples;
-  BandWriter white(file, rowBytes);
-  BandWriter cells(file, rowBytes);
+  BandWriter white(file, rowBytes, tally);
+  BandWriter cells(file, rowBytes, tally);
   white.Write(gap);
   for (int r = 0; r < kChartRows; ++r) {
     std::uint8_t* pixel = cells.Row() + std::size_t{gap} * kSamples;
@@ -75,13 +96,23 @@
     }
     cells.Write(patchSize);
     white.Write(gap);
+    tally.gridRows = r + 1;
     progress.SetPosition(static_cast<std::uint16_t>(r + 1));
   }
   file.Close();
 }
 
+}  // namespace
+
+void WriteChartImage(platform::File& file, const ChartGrid& grid, std::uint16_t patchSize,
+                     std::uint16_t gap, platform::ProgressWindow& progress) {
+  WriteTally tally;
+  WriteImage(file, grid, patchSize, gap, progress, tally);
+}
+
 bool CreateSampleImage(platform::File& file) {
   const std::string path = file.Path();
+  WriteTally tally;  // outlives the try block: the handler reports it
   try {
     platform::ProgressWindow progress(platform::LoadText(kCreatingSampleText), 0, kChartRows, 0, 1);
     progress.Create();
@@ -89,13 +120,14 @@
     GeneratePatches(patches);
     ChartGrid grid;
     LayoutChart(patches, grid);
-    WriteChartImage(file, grid, kChartPatchSize, kChartGap, progress);
+    WriteImage(file, grid, kChartPatchSize, kChartGap, progress, tally);
     progress.Destroy();
-  } catch (const platform::FileException&) {
+  } catch (const platform::FileException& error) {
     // A chart cut short by a full disk must not pass for a finished one.
     file.Close();
     platform::ShowMessage(kWriteFileError, platform::LoadText(kWriteFileError) + path,
                           platform::Icon::kExclamation, platform::Buttons::kOk);
+    platform::Detail(FailureDetail(tally, error));
     return false;
   }
   return true;
